ForEachNodeFacts gives a missing or circular link that points into a page, such as "docs\?x=1", a file name, although no file is opened for such a link. It should report no file name there, as for ordinary links into a page, so that reports name no bogus file. The reported kind must stay.

ForEachNodeFacts derives HasFileName from facts.Kind: every kind except Offsite and IntoPage gets a file name. That kind cannot carry the answer, because NodeKind::IntoPage stands only for ordinary links that point into a page. A missing or circular link is reported as Missing or Circular even when name.IntoPage() is true, so it passes the HasFileName test. This contradicts the contract of NodeFacts, where FileName is empty for an offsite link and for a link into a page, because their files are never opened. A home page whose path starts with "?" or "#" can probably end up as such a missing node, since a name like that may not be opened.

Take the base directory "site/" and a missing node with the Path "docs\?x=1". The path is cut at "?", so the name becomes "site/docs/". Today HasFileName is true, FileName is "site/docs/" and BaseLength is 5, which looks as if the crawl had tried to open that directory. With the new condition HasFileName is false, FileName is empty and BaseLength is 0, while Kind is still Missing. A missing node with the Path "docs\a.htm#x" has a file part before the "#", so it keeps "site/docs/a.htm" under both versions.

I keep the result of name.IntoPage() in a local and decide HasFileName from that and node.Offsite. Reporting these nodes as IntoPage instead would also clear the name, but it would hide that the link is missing or circular, and the missing links report probably selects nodes by that kind. The local has to start as false for each node, because an offsite node does not call name.Assign, and name would then still describe an earlier link.

A test should build a missing and a circular node with a Path such as "#top" and expect the unchanged kind, HasFileName false, an empty FileName and a BaseLength of 0. It should also cover a missing node with a real file part before the "#", and an offsite node that follows a link into a page. The report writers already receive nodes without a file name, but it still has to be checked that the missing links report copes with one whose kind is Missing.

@@ -65,15 +65,22 @@
     facts.Parent = depth == 0 ? -1 : numbers[depth - 1];
     facts.Depth = stop.Depth;
     // Forming the name tells whether it points into a page, as ReportKindOf does.
-    if (!node.Offsite) name.Assign(map.FileBaseDir(), node.Path.View());
-    facts.Kind = KindGiven(node, !node.Offsite && name.IntoPage());
+    // It is kept apart from the kind, which shows it for an ordinary link only.
+    bool into_page = false;
+    if (!node.Offsite) {
+      name.Assign(map.FileBaseDir(), node.Path.View());
+      into_page = name.IntoPage();
+    }
+    facts.Kind = KindGiven(node, into_page);
     if (node.Offsite) {
       display_text = DisplayText(node);
       facts.DisplayText = display_text;
     } else {
       facts.DisplayText = node.Path.View();
     }
-    facts.HasFileName = facts.Kind != NodeKind::Offsite && facts.Kind != NodeKind::IntoPage;
+    // No file is opened for a link into a page, be it ordinary, missing or circular:
+    // its name is formed above but is not one handed to the file system.
+    facts.HasFileName = !node.Offsite && !into_page;
     facts.FileName = std::string_view();
     facts.BaseLength = 0;
     if (facts.HasFileName) {
